The scanner tests leave the awkward ends of a line mostly unchecked. A literal that its line never closes is tried for Java alone, and an empty line is tried only inside an open Pascal comment. A comment opener whose two characters fall on different lines is not tried at all.

Please cover unclosed literals in all five languages, split openers in Pascal, Java and PHP, and empty or blank input. Also cover backslashes and doubled quotes next to a closing quote, and comment lines that continue or only look like comments. A half-typed line must not silently hide the code below it.

The table in BlanksLiteralsAndCommentsOfEachLanguage feeds mostly well-formed lines. Each row gives the raw lines, the code expected after blanking, and the position where the first comment begins. In those rows every literal closes on its own line, and every comment opener stands complete on one line. An editor text is often less tidy than that, because somebody may be halfway through typing a string. The front ends read all their lines through this scanner, so a mistake at the end of one line can change how the following lines are understood.

The unclosed literal is the most important gap. The only present check for it is the Java line that ends in a backslash, and that line contains no comment opener. It therefore cannot show that an opener inside an unclosed literal is ignored. For Pascal I use s := 'a { b followed by more code. If the brace were taken as a comment, the state would carry over and the next line would be blanked. The present rows never try this input, so such a regression would pass unnoticed.

With the new row, the expected code for that Pascal line is s := ' followed by five blanks, and commentAt() is npos. The next line is t := 'a'', whose last two quotes are a doubled quote and not a closer, so it is expected as t := ' followed by three blanks. The existing Pascal row already blanks the doubled quote in 'it''s', which fixes how its bytes are treated. The third line, p := 'c\'; // d, must still be read as code, with its comment beginning at 11.

That third line also pins down a difference between the languages. A backslash is ordinary text in Pascal, so the quote after it closes the literal. In Java, backslashEscapes probably applies, since the present Java row already has an escaped quote inside a literal. There I use a literal that ends in two backslashes: the first escapes the second, and the quote after them is a real closer. The code after that literal has to survive, which a scanner that only looked at the previous character would get wrong.

The second gap is an opener whose characters are split by the line's end. In Java, a line ending in / followed by a line starting with * is two operators and not a block comment. The new row expects both characters to stay in the code, and on the second line it expects the real comment // c at position 5. Pascal gets the same treatment with ( and *, and PHP with two slashes. These inputs also make the scanner look for a two-character opener when only one character is left.

FoxPro needs cases of its own, because its comment lines depend on the first word and can continue after a semicolon. The present row goes from a continued note straight to NOTE x, which is a comment in its own right, so it does not show that code resumes. I follow * d; with e; and f, all three expected blank, and then expect NOTED = 1 to stay code. That last line also shows that a longer name beginning with NOTE is no comment. A * in the middle of y = 2 * 3 must remain an operator.

Empty input deserves a separate test, because its expectations are the same for all five languages and would only repeat themselves in the table. ScanText on no lines should give an empty result, and a LineReader on no lines should be at its end from the start. Three blank lines, one of them holding a tab between two spaces, should be numbered 1 to 3. Their code should equal their text, with no spans and no comment state. I leave out calling read() past the end, since the header promises nothing about it.

In UnclosedLiteralsAndCommentsEndWithTheLine, the present Pascal sequence closes its comment with a brace in the middle of a line. I continue from that closed state with z {, where the opener is the last character, and then with a line that is just }. The first should give z and two blanks and leave the comment open. The second should give one blank and close it again. The existing final check that state is not in a comment then covers the end of the longer sequence.

I considered a separate test for each language, but the table already compares code, comment position, number and text for each row, so additional rows get all of those checks at once. I keep these rows apart from the present ones, so that a failure in an ordinary case is not mixed up with one in an edge case. I also avoid asserting the exact bounds of literal spans, because the header does not say plainly whether the quotes belong to them.

An unclosed FoxPro bracket is another case I leave alone, because it is not clear from the header whether [ without ] counts as a literal. The cases I do include follow from the header's description or from checks that already stand, so the scanner should need no change. I still have to run the suite to confirm that. No existing expectation is loosened, and the additions use only the types and functions that these tests already call.

@@ -23,18 +23,42 @@
         {1, {"s := 'a { b'; { c 'd", "e } x := 'it''s'; // f", "(* g *) y"},
          {"s := '     ';       ", "    x := '     ';     ", "        y"},
          {14, 0, 0}},
+        // Literals their lines leave open, a backslash that escapes nothing,
+        // an opener cut in two by the line's end.
+        {1, {"s := 'a { b", "t := 'a''", "p := 'c\\'; // d", "f (", "* g"},
+         {"s := '     ", "t := '   ", "p := '  ';     ", "f (", "* g"},
+         {none, none, 11, none, none}},
         {2, {"x = \"a && b\" && c", "y = a[1] + [lit]", "* note;", "still note", "NOTE x"},
          {"x = \"      \"     ", "y = a[1] + [   ]", "       ", "          ", "      "},
          {13, none, 0, 0, 0}},
+        // A literal left open, a "*" that begins no line, a comment line that
+        // goes on twice and then ends, a name that only begins as NOTE does.
+        {2, {"x = \"a && b", "y = 2 * 3", "* d;", "e;", "f", "NOTED = 1"},
+         {"x = \"      ", "y = 2 * 3", "    ", "  ", " ", "NOTED = 1"},
+         {none, none, 0, 0, 0, none}},
         {3, {"x = \"it's \"\"q\"\"\" ' c", "REM all", "Rem: all", "Remark = 1"},
          {"x = \"          \"    ", "       ", "        ", "Remark = 1"},
          {17, 0, 0, none}},
+        // Literals left open, the second after a doubled quote; REM alone; an
+        // empty literal.
+        {3, {"x = \"a ' b", "y = \"c\"\"", "REM", "z = \"\" ' d"},
+         {"x = \"     ", "y = \"   ", "   ", "z = \"\"    "},
+         {none, none, 0, 7}},
         {4, {"s = \"a /* \\\" b\"; /* c", "d */ t = 'x'; // e"},
          {"s = \"         \";     ", "     t = ' ';     "},
          {17, 0}},
+        // An escaped backslash before the closing quote, an opener cut in two,
+        // a literal left open, two comments in one line.
+        {4, {"s = \"a\\\\\"; /", "* b; // c", "t = \"d /* e", "u = a /* f */ + /* g */ b;"},
+         {"s = \"   \"; /", "* b;     ", "t = \"      ", "u = a         +         b;"},
+         {none, 5, none, 6}},
         {5, {"$s = 'a # b'; # c", "$t = \"/*\"; /* d */ $u;"},
          {"$s = '     ';    ", "$t = \"  \";         $u;"},
          {14, 11}},
+        // A literal left open, an opener cut in two.
+        {5, {"$s = \"a # b", "$t = 'c' /", "/ $d; # e"},
+         {"$s = \"     ", "$t = ' ' /", "/ $d;    "},
+         {none, none, 6}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.lang);
@@ -50,6 +74,28 @@
     }
 }
 
+// A text of no lines has none to read; empty lines and lines of blanks are
+// counted as any other, and hold neither a literal nor a comment.
+TEST(FrontEndScanner, EmptyTextsAndBlankLinesAreReadAsTheyStand) {
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> blank = {"", " \t ", ""};
+    for (int lang = 1; lang <= 5; ++lang) {
+        SCOPED_TRACE(lang);
+        EXPECT_TRUE(ScanText(SyntaxOf(lang), nothing).empty());
+        EXPECT_TRUE(LineReader(SyntaxOf(lang), nothing).atEnd());
+        LineReader reader(SyntaxOf(lang), blank);
+        for (size_t i = 0; i < blank.size(); ++i) {
+            ASSERT_FALSE(reader.atEnd());
+            const CodeLine line = reader.read();
+            EXPECT_EQ(line.number, static_cast<long>(i) + 1);
+            EXPECT_EQ(line.code, blank[i]);
+            EXPECT_TRUE(line.spans.empty());
+            EXPECT_FALSE(line.beginsInComment || line.endsInComment);
+        }
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 // A literal or a comment that the line ends inside: the scan ends with the line.
 TEST(FrontEndScanner, UnclosedLiteralsAndCommentsEndWithTheLine) {
     ScanState state;
@@ -61,6 +107,11 @@
     EXPECT_TRUE(empty.beginsInComment && empty.endsInComment);
     // Only the comment's own closer ends it.
     EXPECT_EQ(ScanLine(SyntaxOf(1), "*) } y", state).code, "     y");
+    EXPECT_FALSE(state.inComment());
+    // An opener that ends its line, and a closer that is all of its line.
+    EXPECT_EQ(ScanLine(SyntaxOf(1), "z {", state).code, "z  ");
+    EXPECT_TRUE(state.inComment());
+    EXPECT_EQ(ScanLine(SyntaxOf(1), "}", state).code, " ");
     EXPECT_FALSE(state.inComment());
 }
 
